The widget column lets a screen ask for a gap between its rows, but the tests only check rows that stand flush against each other. A column that ignored the gap, or lost it after an update, would still pass. Please cover the visible gap between rows, both for an unchanged list and after a row grows, moves, goes or comes, so that the look of spaced lists is protected.

`KeyedColumn` takes a `spacing` option, described in its header as the room between two rows, with a default of 0. The nearest existing layout check compares the y of row 3 with `row->y() + row->height()`, so it expects the next row exactly at the bottom of the one above. That is right for a column without spacing, but it says nothing about one that asks for a gap. The need is therefore for coverage of a visible property of the list; I have no sign that the column itself misbehaves.

Take a first row at y 0 that is 60 px high, a height I assume only for the example. The flush check wants the second row at 60, and a column that dropped its spacing would satisfy it. With a spacing of 8, the new check wants the second row at 68: the difference between its top and the first row's bottom must be 8, and a column that ignored the option would give 0 and fail. If the first row then grew to 90 px, the second would have to start at 98, so a stale position would fail as well.

I prefer a separate data-driven test to giving an existing test a spacing. The flush checks are worth keeping as they are, because they pin the default, and mixing a gap into them would blur what a failure means. The data rows name the ways a list changes: nothing changes, a row grows, moves, goes or comes. Each starts from the same four cards, is laid out once, and then receives the second list, so the gap is measured after an update and not just after the first layout. The unchanged case covers the gap as it is first laid out.

The gap check alone could pass for the wrong reason if the column ended up with too few rows, since a loop over one row compares nothing. I therefore compare `shownOrder()` with the expected keys first, after taking out the `+` that marks a tall card. Every row needs a widget for its geometry to be read, so the test sets `buildAll` next to `spacing`. It calls `settle()` before measuring, because a row that grows is probably placed again on a later turn of the event loop.

I leave some positions out on purpose. The header only promises the room between two rows, so the test expects nothing about a gap above the first row, below the last, or next to a header or footer widget. Row heights depend on the font and style, so the test uses no fixed height and compares only the distance between neighbours. The gap of 8 is a local constant used both for the option and for the expectation, so the two cannot drift apart.

@@ -33,6 +33,8 @@
     void listTakesTheFocusWithoutControls();
     void spareRowsAreShownAgain();
     void aRowThatGrowsPushesTheNextDown();
+    void spacingStandsBetweenTheRows_data();
+    void spacingStandsBetweenTheRows();
     void headerAndFooterFrameTheRows();
     void rowsShowTheirRecordsAgain();
 };
@@ -577,6 +579,34 @@
     QCOMPARE(ui.column->widgetAt(3)->y(), row->y() + row->height());
 }
 
+// Each list replaces "a b c d", so the gap is checked as first laid out and after each kind of
+// change.
+void KeyedColumnTest::spacingStandsBetweenTheRows_data() {
+    QTest::addColumn<QString>("after");
+    QTest::newRow("nothing changed") << "a b c d";
+    QTest::newRow("a row grows") << "a b+ c d";
+    QTest::newRow("a row moves") << "d a b c";
+    QTest::newRow("a row goes") << "a c d";
+    QTest::newRow("a row comes") << "a b x c d";
+}
+
+void KeyedColumnTest::spacingStandsBetweenTheRows() {
+    QFETCH(QString, after);
+    constexpr int gap = 8;
+    ColumnWindow ui({.buildAll = true, .spacing = gap});
+    ui.column->setRows(cardsOf(QStringLiteral("a b c d")));
+    QVERIFY(lists_support::showActive(&ui.window));
+    lists_support::settle();
+    ui.column->setRows(cardsOf(after));
+    lists_support::settle();
+    // Every row shows, in order, so the loop below compares each pair of neighbours.
+    QCOMPARE(ui.shownOrder(), QString(after).remove(u'+'));
+    for (qsizetype i = 0; i + 1 < ui.column->count(); ++i) {
+        const QWidget* row = ui.column->widgetAt(i);
+        QCOMPARE(ui.column->widgetAt(i + 1)->y() - (row->y() + row->height()), gap);
+    }
+}
+
 // The header sits just above the first row and the footer just below the last, and Tab walks
 // header, the rows' buttons, footer, then "after".
 void KeyedColumnTest::headerAndFooterFrameTheRows() {
